On the winner screen the player's car circles without end, and the only thing a click can do is press Close. Someone who has just won the last course cannot stop the car for a look at it. A click on the car should park it where it is, and another click should send it round again at its usual speed. The empty corners of its picture should not count, Close should keep precedence, and clicks during a screen change should still do nothing. Closing the screen should set a parked car driving again, so the next visit opens as usual.

Today a click on this screen has exactly one possible target. `MouseDown` hides the keyboard ring, marks the screen dirty and then tests a single condition: no screen change is running and `closeButton.HitTest` succeeds, in which case it calls `PressClose`. A click on the car falls through that condition and has no further effect. The car is the one moving object the player would naturally try to click, so I want the click to park it and a second click to start it again.

The state I need already exists. `car.speed` is set to `CarSpeed`, which is 2.0 and stands for tenths of a degree per update, and it never decays. If a click sets the speed to zero, the car keeps its angle, and a later click can put `CarSpeed` back. That is simpler than a separate parked flag, which would need a new member and could drift out of step with the speed. `RaceCar` probably advances its angle by the speed alone, so a speed of zero should simply hold it in place. That still has to be confirmed against its own update.

For the hit test I use `car.destination`, the rectangle the car is drawn into. The player therefore aims at what is on the screen rather than at a position calculated a second time. The whole rectangle would be too generous, because the car's cell is 48 by 48 and a car turned to some angle probably leaves the corners empty. A test on the picture's own pixels would be more exact, but it would have to map the pointer back through the source cell. A circle inscribed in the rectangle is close enough for a small round target and needs only integer arithmetic.

The distances are doubled so that pixel centres and the centre of the rectangle are both whole numbers. Take a destination at (100, 100), 48 by 48. A click at (124, 130) gives doubled offsets of 1 and 13, whose squares add up to 170. That is within 48 squared, 2304, so it hits. A click at (101, 101) gives -45 twice, which adds up to 4050, so it misses. An empty rectangle can never be hit, because both offsets are then odd and the sum of their squares is above zero.

With the present lines, the click at (124, 130) leaves the speed at 2.0. With the new ones, the speed goes from 2.0 to 0.0, and a second click on the car takes it from 0.0 back to 2.0. Two quick clicks that both hit therefore cancel each other out, which is what I expect from a toggle.

The order inside `MouseDown` matters. The screen-change check comes first and now covers the car as well, so nothing changes while a fade is running. Close is tried next and returns after its press, so a point that lies on both always means Close, as it does now. The car is considered only when `context.CarsPicture()` is not null, because that picture may be missing and a click must not park a car the player cannot see.

Parking must not outlast the visit. The screen object keeps its `car`, so without a reset a player who parks it and closes the screen would find it standing still next time. I put `CarSpeed` back in `PressClose`, after the check that Close leads somewhere. A press that leads nowhere then leaves the car parked, because the player stays on the screen. Resetting in `GotFocus` is the alternative, but focus can probably also return in the middle of a visit, and the car would then drive off unasked.

Tests should pin down that one click on the centre of `car.destination` sets the speed to zero and a second restores `CarSpeed`. They should also show that a corner click, a click during a screen change and a click without the cars picture leave the speed alone. One more case should park the car, press Close and expect `CarSpeed` again. The comment at the top says that mouse clicks and keys both end in `PressClose`, which stops being true for a click on the car, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Runs the winner screen. Each visible update counts itself with the context, lets the fireworks
  * fire and plays any sound they return, then drives the car and wraps its angle. Draw layers the
- * background, the close button, the car, the sparks with their trails and the focus ring. Mouse
- * clicks and keys both end in PressClose, which raises Close through the context only when no
- * screen change is running and the move leads somewhere.
+ * background, the close button, the car, the sparks with their trails and the focus ring. A click
+ * on the car parks it or sends it on. A click on Close and the keys both end in PressClose, which
+ * raises Close through the context only when no screen change is running and the move leads
+ * somewhere.
  */
 #include "game/screens/WinnerScreen.h"
 
@@ -28,6 +29,21 @@
 // The car keeps to the player's lane of the race track.
 constexpr float LaneX = 354.0f;
 constexpr float LaneY = 254.0f;
+// A parked car keeps its angle until a click sends it on.
+constexpr float ParkedSpeed = 0.0f;
+
+// True when the pixel (px, py) lies in the circle inscribed in `at`, the rectangle the car is
+// drawn into. The corners of that rectangle are empty, so they do not count as the car.
+bool OnCar(const Zest::Rect& at, int px, int py)
+{
+    // Distances are doubled, so that the centres of the pixel and of the rectangle are whole
+    // numbers. Example: in a 48 x 48 rectangle at (100, 100) the pixel (124, 130) is off by 1 and
+    // 13, well inside 48, while (101, 101) is off by 45 both ways and misses.
+    const int dx = 2 * px + 1 - (2 * at.x + at.width);
+    const int dy = 2 * py + 1 - (2 * at.y + at.height);
+    const int diameter = std::min(at.width, at.height);
+    return dx * dx + dy * dy <= diameter * diameter;
+}
 
 // The seed is what sync.SyncLong returns for the current calendar time in seconds, not the clock
 // value itself.
@@ -153,7 +169,16 @@
     MarkDirty();
     // Clicks during a screen change are ignored, so a second fade cannot start over the running
     // one.
-    if (!context.ScreenChanging() && closeButton.HitTest(x_, y_, true)) PressClose();
+    if (context.ScreenChanging()) return;
+    // Close is tried first: where the car passes over the button, the click means Close.
+    if (closeButton.HitTest(x_, y_, true)) {
+        PressClose();
+        return;
+    }
+    // Without the cars picture no car is drawn, so there is none to click.
+    if (context.CarsPicture() && OnCar(car.destination, x_, y_)) {
+        car.speed = car.speed > ParkedSpeed ? ParkedSpeed : CarSpeed;
+    }
 }
 
 void WinnerScreen::KeyDown(int key)
@@ -174,6 +199,8 @@
     closeButton.Click();
     // The button's click happens even when Close leads nowhere; only then does the screen stop.
     if (!context.Leads(Screen::Winner, ScreenEvent::Close)) return;
+    // A parked car drives again, so the next visit opens with it going round.
+    car.speed = CarSpeed;
     // Hover is cleared and the picture reloaded, so the button does not come back in its rollover
     // look.
     closeButton.hover = false;
